The edit tool promises to keep a file's line-ending style, but the edit benchmark only measures 10 MB files whose lines end in "\n". A slowdown on Windows-style files would go unnoticed. We want the same 10 MB edit timed on a file with "\r\n" line endings, both with the kept buffers and with them dropped before each call. The exact-match and CRLF runs should also confirm, outside the timing, that the file on disk differs from the original only in the marker, and report an error if it does not. The existing benchmark names must stay.

The benchmark builds a source-like text of about 10 MB, puts it back before every call outside the timing, and then times executeEdit. makeFile writes a plain "\n" after each line, and its one parameter, trailingBlank, only decides whether the marker line carries two blanks before that newline. So the exact, fuzzy and cold runs all work on LF text, and none of them shows what a CRLF file costs.

That matters because the edit tool's contract says the file keeps its byte-order mark and line-ending style. Keeping CRLF probably means converting the text before matching and converting it back before writing, which would be further passes over the whole 10 MB and perhaps another large buffer. I infer this from the contract and have not checked the implementation. Either way, the stated target of under 50 ms is currently measured only for the line endings that should be cheapest.

The present parameters do not extend well. runEdits takes fuzzy and cold as bools, so the cold run reads runEdits(state, false, true). A third bool would make the calls harder still to read. I therefore gather the choices in a small struct, EditCase, with three members that default to false. The calls then name what they turn on, such as {.crlf = true, .cold = true}, and the plain exact run passes {}. Designated initialisers are fine here, because the program already relies on std::expected and so builds with a newer standard than they need.

I could instead build the LF text and replace every "\n" afterwards. That needs a second pass and a second large string, and the result would overshoot the size limit by one byte per line. Choosing the line ending inside makeFile is simpler: the loop still stops once the text reaches kFileBytes, so the LF and CRLF files have practically the same size and the throughput figures stay comparable. The CRLF file simply holds slightly fewer lines.

Two example lines show the difference. For i equal to 0, the present code appends 48 characters and "\n", which makes 49 bytes. The new code appends the same 49 bytes in an LF case and 50 bytes in a CRLF case. The marker line without trailing blanks is "    int marker = 1;\n", 20 bytes, and becomes 21 bytes with "\r\n". The marker is inserted at line index 90,000. At between 50 and 60 bytes per line a 10 MB text runs far past that index, so the marker is present with either ending.

The timed loop looks only at out.isError. For the CRLF runs that is too weak: if the tool returned success but wrote the text back with LF endings, it would have skipped part of the work and the benchmark would publish a flattering number. I want the result on disk checked, so onlyMarkerChanged reads the file back, replaces the old marker with the new one in the original text, and compares the two byte for byte. With "int marker = 1;\r\n" in the original, only "int marker = 2;\r\n" passes, while "int marker = 2;\n" fails. A file that cannot be read back fails as well.

The check runs once after the loop, not in each iteration. The file then holds the output of the last call, because the original is put back only at the start of an iteration. Checking inside the loop would be possible between PauseTiming and ResumeTiming, but it would read and compare another 10 MB before every timed call and disturb the caches the warm runs depend on. The bytes-processed figure is set first, so the original text can then be moved into the check without another copy.

I leave the fuzzy run out of the comparison. Its old text ends in one blank and a newline, its new text has no newline, and the match goes through line normalisation. What the remaining bytes should be is therefore the tolerant path's business, and I would be guessing at an expectation. For an exact replacement of "int marker = 1;" by "int marker = 2;" the expected file follows directly from the tool's contract. I also keep the CRLF runs exact, so that they isolate the cost of the line endings.

The marker now appears in the generated text, in the call's arguments and in the check, so it becomes two constants, kOldMarker and kNewMarker. The fuzzy old text is the old marker followed by " \n", which gives the same "int marker = 1; \n" as today. The LF and fuzzy inputs are thus the same bytes as before, and their timings remain comparable with earlier ones.

The early exits need one adjustment. Today a failed write or a failed call does a break and continues after the loop, where it would now reach the check and report a second error about a file already known to be bad. I turn both into return. The only side effect is that a failed run no longer sets its bytes processed, which means nothing for a run reported as an error.

What should be pinned down is the output itself, and the benchmark now does that on its own: the exact and CRLF runs, warm and cold, end in an error if any byte outside the marker changes. The existing names and the millisecond unit stay, and the two new runs are registered in the same way as BM_EditCrlf10MB and BM_EditCrlf10MBCold. The opening comment also has to describe the CRLF cases and the check, and to speak of cold cases in the plural.

@@ -1,8 +1,9 @@
 // One edit call on a 10 MB source file, end to end: arguments parsed, file read, matched,
 // written back through a temporary file and a rename, diff built. Target: under 50 ms.
 // The fuzzy case forces the tolerant path (every line normalised) with a trailing blank. The
-// cold case gives up the kept whole-file buffers before every call, as the first edit of a
-// session meets them.
+// CRLF cases edit a file with "\r\n" line endings. The cold cases give up the kept whole-file
+// buffers before every call, as the first edit of a session meets them. After the timed calls
+// of an exact or CRLF case the file is checked: the marker changed, every other byte kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
+constexpr std::string_view kOldMarker = "int marker = 1;";
+constexpr std::string_view kNewMarker = "int marker = 2;";
+
+struct EditCase {
+    bool fuzzy = false; // blanks after the marker that only the tolerant path matches
+    bool crlf = false;  // "\r\n" line endings instead of "\n"
+    bool cold = false;  // the kept buffers dropped before every call
+};
 
 struct BenchFile {
     std::string dir = tempDirectory() + "/vesk-bench-edit-" + std::to_string(::getpid());
@@ -33,13 +42,19 @@
 };
 
 // Source-like lines, each unique by its number; the marker line sits in the middle.
-std::string makeFile(bool trailingBlank) {
+std::string makeFile(const EditCase& editCase) {
+    std::string_view lineEnd = editCase.crlf ? "\r\n" : "\n";
     std::string text;
     text.reserve(kFileBytes + 128);
     for (size_t i = 0; text.size() < kFileBytes; ++i) {
-        if (i == 90'000)
-            text += trailingBlank ? "    int marker = 1;  \n" : "    int marker = 1;\n";
-        text += "    total += compute(values[" + std::to_string(i) + "], \"item\"); // step\n";
+        if (i == 90'000) {
+            text += "    ";
+            text += kOldMarker;
+            text += editCase.fuzzy ? "  " : "";
+            text += lineEnd;
+        }
+        text += "    total += compute(values[" + std::to_string(i) + "], \"item\"); // step";
+        text += lineEnd;
     }
     return text;
 }
@@ -55,11 +70,23 @@
     return args + "}";
 }
 
-void runEdits(benchmark::State& state, bool fuzzy, bool cold = false) {
+// Whether the file holds the original text with the marker replaced and every other byte, line
+// endings included, as it was.
+bool onlyMarkerChanged(const std::string& path, std::string original) {
+    Result<std::string> edited = readRegularFile(path);
+    if (!edited)
+        return false;
+    original.replace(original.find(kOldMarker), kOldMarker.size(), kNewMarker);
+    return *edited == original;
+}
+
+void runEdits(benchmark::State& state, const EditCase& editCase) {
     BenchFile file;
-    std::string text = makeFile(fuzzy);
-    std::string args =
-        legacyArgs(file.path, fuzzy ? "int marker = 1; \n" : "int marker = 1;", "int marker = 2;");
+    std::string text = makeFile(editCase);
+    std::string oldText(kOldMarker);
+    if (editCase.fuzzy)
+        oldText += " \n";
+    std::string args = legacyArgs(file.path, oldText, kNewMarker);
     ToolDefinition tool = makeEditTool();
     ToolContext context;
     BufferPool pool; // kept across the calls as the tool keeps its own; emptied for cold runs
@@ -68,35 +95,46 @@
         state.PauseTiming();
         if (!writeFileAtomic(file.path, text)) {
             state.SkipWithError("cannot write the file");
-            break;
+            return;
         }
-        if (cold)
+        if (editCase.cold)
             pool.drop();
         state.ResumeTiming();
         ToolResult out;
         executeEdit(out, tool, args, context, pool);
         if (out.isError) {
             state.SkipWithError(out.text.c_str());
-            break;
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Not for the fuzzy case: what the tolerant path leaves around the marker is its own matter.
+    if (!editCase.fuzzy && !onlyMarkerChanged(file.path, std::move(text)))
+        state.SkipWithError("the edited file differs in more than the marker");
 }
 
 void BM_EditExact10MB(benchmark::State& state) {
-    runEdits(state, false);
+    runEdits(state, {});
 }
 void BM_EditFuzzy10MB(benchmark::State& state) {
-    runEdits(state, true);
+    runEdits(state, {.fuzzy = true});
+}
+void BM_EditCrlf10MB(benchmark::State& state) {
+    runEdits(state, {.crlf = true});
 }
 
 void BM_EditExact10MBCold(benchmark::State& state) {
-    runEdits(state, false, true);
+    runEdits(state, {.cold = true});
+}
+void BM_EditCrlf10MBCold(benchmark::State& state) {
+    runEdits(state, {.crlf = true, .cold = true});
 }
 
 BENCHMARK(BM_EditExact10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditFuzzy10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCrlf10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditExact10MBCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCrlf10MBCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vesk
